When the reference tables finish loading within their first step, start-up goes straight on to the player's progression and the battle managers, possibly before the sound player has built its channels. The stored music and effects switches can then miss the channels, and the music may not start. Start-up should give the sound player a chance to get ready first, yet still complete if it never does.

InitClient starts the table routine through CoDelegator::StartRoutine and waits only when the handle it gets back is non-empty. StartRoutine returns an empty handle when the routine ends within its first step, so in that case InitClient does not suspend at all. InitProgress and InitLogic then run inside the call that started InitClient, which is Launch::Start. SoundMgr builds bgSource and soundSource in its own Start, and both are none until then. Awake adds SoundMgr to an object that already carries Launch, so Launch::Start probably runs first. The comment in InitProgress says that the channels exist before the tables have loaded, but nothing in InitClient ensures it.

Take tables that finish in the first step, so that tables.id is 0. Under the present lines, `if (tables)` is false and InitProgress calls SetMusicVol and SetSoundVo while both channels are probably still none. The stored switches then have nothing to act on, and the music request that InitLogic makes later in the same step most likely has no channel either. With the new lines the routine sees that the channels are missing and awaits engine::NextFrame. If SoundMgr::Start runs later in that same frame, the check succeeds on the next frame and InitProgress finds both channels. Now take tables that need several frames, so that the handle is non-zero. By the time that wait ends the channels normally exist, the loop body does not run, and InitProgress follows at once as it does today.

I put the wait in InitClient and not in InitProgress, because InitProgress is a plain static function that tests call directly and expect to have finished when it returns. An unconditional NextFrame would be shorter, but it would add a frame to start-ups whose channels are already there. Waiting after the tables instead of before them means that a slow load normally covers the sound player's first frame at no cost.

WaitUntil with the same condition looks natural, but it would suspend start-up forever if the sound player never ran its Start, for instance on a deactivated object. A missing sound channel should not keep the player on the loading state, so I bound the wait at two frames and then go on as the present code does. One frame is enough when both components start in the same frame. The second covers a sound player whose first frame is only the next one, whatever the order of Start and routine resumption within that frame. The check asks for both channels, since the music switch and the effects switch each need their own.

The order of the steps does not change: tables, then InitProgress, then InitLogic. What a caller can notice is that, with instantly loaded tables and missing channels, these two steps come up to two frames later. The comment in InitProgress has to change, because its claim now rests on the wait in InitClient. A test should use tables that complete at once, store the music switch as off, run a few frames and check that the music channel's volume is 0. A second test should keep the channels missing and check that InitProgress still runs after two frames.

@@ -55,11 +55,31 @@
     TrapMgr::Instance().Tick();
 }
 
+namespace {
+
+// The most frames start-up waits for the sound player's channels. The player builds them
+// on its first frame, normally this one or the next; after that start-up goes on without.
+constexpr int kMaxSoundWaitFrames = 2;
+
+/// The music and the effect channel both exist.
+bool SoundChannelsReady() {
+    SoundMgr& sound = SoundMgr::Instance();
+    return sound.bgSource && sound.soundSource;
+}
+
+} // namespace
+
 engine::Routine Launch::InitClient() {
     RefDataMgr::Instance().InitBasic();
     GameStateMgr::Instance().SwitchState(GameState::Loading);
     engine::RoutineHandle tables = CoDelegator::StartRoutine(RefDataMgr::Instance().Init());
     if (tables) co_await tables;
+    // Tables loaded within their first step leave nothing to wait for: this is then still
+    // Launch's own first-frame step, which can come before the sound player's. The volume
+    // switches and the music below need its channels.
+    for (int frame = 0; frame < kMaxSoundWaitFrames && !SoundChannelsReady(); ++frame) {
+        co_await engine::NextFrame{};
+    }
     InitProgress();
     InitLogic();
     co_return;
@@ -76,7 +96,8 @@
     TaskMgr::Instance().Init();
     SignMgr::Instance().Init();
     // The stored music and effects switches hold from the start (the sound player's
-    // channels exist from its first frame, before the tables have loaded).
+    // channels exist from its first frame; InitClient waits for them, within a limit,
+    // before it comes here).
     SoundMgr::Instance().SetMusicVol(1, !SettingsMgr::Instance().OpenMusic());
     SoundMgr::Instance().SetSoundVo(1, !SettingsMgr::Instance().OpenSound());
 }
